Several tests for image trees and bitmap headers promise more in their names and comments than they check, so they would stay green if that behaviour broke. The header test reads the 24-bit block size before the palette call that must leave the block alone. The top-down test covers one plane and ignores the reported plane count and width. Most guard entries, most reference counts after sharing and releasing, the horizontal offsets under an interlace, and color entries 4 to 126 beside an overlay go unchecked. Please make these tests verify what they claim, without weakening any existing check.

The clearest fault is one of order. In TheSameModeAgainAndOtherBitCountsLeaveTheBlock, the 24-bit part writes a header, checks that GetSize is 40, and only then calls SetPaletteMode. After that call it looks at nothing but the palette mode. The test name says that other bit counts leave the block, yet no check looks at the block after the call that could disturb it.

As an example, suppose SetPaletteMode gave a 24-bit description a color table and its size grew from 40 to 1064. The present test has already read 40 by then, finds the mode at 0 and passes. I want the size read again after the call, and the 40 header bytes compared with a copy taken before it. With the same faulty behaviour, the new size check reads 1064 where it expects 40 and fails.

I run that part for 32 bits as well as 24, because the name speaks of bit counts in the plural and only an 8-bit bitmap has a palette. The size check before the call becomes an ASSERT_EQ, since the copy reads exactly 40 bytes and should not run past a shorter block. The 8-bit part gains a check of size and mode next to its memcmp, so a repeated request is held to all three.

The other weak places have the same shape: a comment states a rule, and the checks sample one or two points of it. In the 32-bit layout test, the comment says that entries outside the image repeat the nearest edge. The checks then look at X at -4 and 8 and at Y at 6. The table contract says that four guard entries stand at each end of both axes, so most of them go unseen.

A concrete case is plane 0 of the 5 by 3 bitmap. Its last X entry is 40 + 2 + 16, which is 58, so entries 5 to 8 must all hold 58. If only entry 8 were right and entry 5 held 0, the present checks would pass. Going through all four guards behind the axis compares entry 5 with entry 4 and reports 0 against 58.

Two more tests need the same guard rule, so I put it into one small function, ExpectGuards, which takes the table and the two sizes. It compares each guard with its nearest real entry and not with a literal, because the tests already pin the real entries themselves. I keep the literal -40 for Y at 6 in the 32-bit test, so nothing that is checked today is lost. All the indices stay inside the four guard entries that every table has.

ANegativeHeightBuildsTopDown builds just an 8-bit bitmap. It has a single plane and no channel offset, so it cannot show that planes 0 to 2 still read bytes 2, 1 and 0 of a pixel when the rows run top down. It also passes planes and width to GetDimensions and never looks at either, and it ignores the returned status.

I turn that test into a loop over three layouts: 8 bits with a stride of 8, 24 bits with a stride of 16, and 32 bits with a stride of 20. The strides follow from 5 pixels padded to a multiple of four bytes. For 24 bits, plane 0 at pixel 4 must have the X entry 2 + 3 * 4, which is 14, and row 2 must start at 32. Today no check touches those numbers. For 8 bits the same formula gives 0, 4 and 16, exactly the values that are checked now.

I considered a separate test for each bit count. The three cases differ only in four numbers, though, and a table of layouts with a SCOPED_TRACE on the bit count tells which one failed. The plane list is asserted before the loop uses Plane, because a builder that gives no tree should fail the test cleanly and not take the other tests down with it.

CountsGoDeepOncePerPath says in its comment that Release takes both the buffer count and the plane counts back, but after Release it reads only the buffer. During the share it looks at plane 1 alone and never returns to Info. If Release forgot the description node, its count would stay at 2, and the present test would not notice.

The rule behind the counts is simple. Each node that is reached by one path has the same count as the root, and the pixel buffer is reached through three planes, so it has three times that count. I express this as a local lambda and apply it at 1, at 2 after Share, and at 1 again after Release. The buffer is then expected at 3, 6 and 3, as it is today, and Info at 1, 2 and 1. Share returns the node's own count, so its result is checked to be 2, matching the existing check on Release.

AnInterlaceMovesEverySecondRow checks the row offsets well but says nothing about X. An interlace wrongly added to the pixel offsets would go unseen. With 16-bit pixels and a width of 2, the X entries must be 0 and 2, and the guards must repeat them. I also build the same form without an interlace, where the rows must stand at 0, 4, 8, 12 and 16. That contrast shows that the 1000 bytes and the halved row numbering come from the argument.

In the overlay test, mask 128 sets entries 128 to 255 apart. The present checks compare the first four entries, the first byte of entry 127, and the zeros from entry 128 on. Entry 64 occupies bytes 256 to 259, which must be 64, 64, 64 and 0, and nothing reads them. A loop from entry 4 to entry 127 over all four bytes closes this range and still includes the check on entry 127.

All the new expectations rest on rules that the tests or the headers already state, so I expect them to hold with the program as it is. The one assumption worth confirming when the suite runs is that 32-bit descriptions react to SetPaletteMode as 24-bit ones do, with the mode at 0 and the header untouched. That is probably so, because the palette is described as belonging to 8-bit bitmaps only.

@@ -17,6 +17,17 @@
     NodeHolder<TDIBInfo> info(new TDIBInfo);
     info->WriteHeader(width, height, bits);
     return Image::BuildBitmap(std::move(info));
+}
+
+void ExpectGuards(const VPAEntry *table, std::intptr_t width, std::intptr_t height) {
+    // Four guard entries stand before and behind each axis, and each repeats the nearest entry of
+    // its axis.
+    for (std::intptr_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(table[-i].XEntry, table[0].XEntry) << "X guard before, " << i;
+        EXPECT_EQ(table[width - 1 + i].XEntry, table[width - 1].XEntry) << "X guard behind, " << i;
+        EXPECT_EQ(table[-i].YEntry, table[0].YEntry) << "Y guard before, " << i;
+        EXPECT_EQ(table[height - 1 + i].YEntry, table[height - 1].YEntry) << "Y guard behind, " << i;
+    }
 }
 
 TEST(TreeBuilder, AThirtyTwoBitBitmapHasThreePlanesOverFourByteSteps) {
@@ -32,10 +43,9 @@
             EXPECT_EQ(table[i].XEntry, 2 * 20 + 2 - p + 4 * i);
         for (std::intptr_t j = 0; j < 3; ++j)
             EXPECT_EQ(table[j].YEntry, -j * 20);
-        // Entries outside the image repeat the nearest edge: table[-4] equals table[0], table[8]
-        // equals table[4], and Y at 6 stays at the last row, -40.
-        EXPECT_EQ(table[-4].XEntry, table[0].XEntry);
-        EXPECT_EQ(table[8].XEntry, table[4].XEntry);
+        // Entries outside the image repeat the nearest edge, so X at 5 to 8 equals X at 4, and Y at
+        // 3 to 6 stays at the last row, -40.
+        ExpectGuards(table, 5, 3);
         EXPECT_EQ(table[6].YEntry, -40);
         EXPECT_EQ(root->Plane(p)->PixelBase(), root->PixelBuffer()->GetData());
     }
@@ -43,16 +53,36 @@
 }
 
 TEST(TreeBuilder, ANegativeHeightBuildsTopDown) {
-    // The rows are 5 bytes padded to 8, so row 2 starts at 16. The negative height lays rows top
-    // down, and GetDimensions reports a height of 3.
-    const auto root = Bitmap(5, -3, 8);
-    const VPAEntry *table = root->Plane(0)->Table();
-    EXPECT_EQ(table[0].XEntry, 0);
-    EXPECT_EQ(table[4].XEntry, 4);
-    EXPECT_EQ(table[2].YEntry, 16);
-    std::intptr_t planes = 0, width = 0, height = 0;
-    root->GetDimensions(&planes, &width, &height);
-    EXPECT_EQ(height, 3);
+    struct Layout {
+        std::uint16_t Bits;
+        std::intptr_t Planes;
+        std::intptr_t PixelBytes;
+        std::intptr_t Stride;
+    };
+    // Rows of 5 pixels are padded from 5 to 8 bytes and from 15 to 16; 20 bytes need no padding.
+    const Layout layouts[] = {{8, 1, 1, 8}, {24, 3, 3, 16}, {32, 3, 4, 20}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.Bits);
+        const auto root = Bitmap(5, -3, layout.Bits);
+        ASSERT_NE(root->PlaneList(), nullptr);
+        ASSERT_EQ(root->PlaneList()->GetCount(), layout.Planes);
+        // The negative height lays rows top down: row 0 stands first in memory and Y grows. The
+        // last plane reads byte 0 of each pixel, as in a bottom-up bitmap.
+        for (std::intptr_t p = 0; p < layout.Planes; ++p) {
+            const VPAEntry *table = root->Plane(p)->Table();
+            for (std::intptr_t i = 0; i < 5; ++i)
+                EXPECT_EQ(table[i].XEntry, layout.Planes - 1 - p + layout.PixelBytes * i);
+            for (std::intptr_t j = 0; j < 3; ++j)
+                EXPECT_EQ(table[j].YEntry, j * layout.Stride);
+            ExpectGuards(table, 5, 3);
+        }
+        // GetDimensions reports the height without its sign.
+        std::intptr_t planes = 0, width = 0, height = 0;
+        EXPECT_EQ(root->GetDimensions(&planes, &width, &height), 0);
+        EXPECT_EQ(planes, layout.Planes);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+    }
 }
 
 TEST(TreeBuilder, OtherBitCountsAndEmptySizesEndWithoutATree) {
@@ -74,16 +104,23 @@
 
 TEST(TreeBuilder, CountsGoDeepOncePerPath) {
     auto root = Bitmap(4, 4, 24);
-    // Each of the three planes adds one count to the pixel buffer. Share raises the buffer count
-    // by three and each plane's count by one, and Release takes both back.
-    EXPECT_EQ(root->PixelBuffer()->GetRefCount(), 3);
-    EXPECT_EQ(root->Plane(1)->GetRefCount(), 1);
-    EXPECT_EQ(root->Info()->GetRefCount(), 1);
-    root->Share();
-    EXPECT_EQ(root->PixelBuffer()->GetRefCount(), 6);
-    EXPECT_EQ(root->Plane(1)->GetRefCount(), 2);
+    // The pixel buffer is reached through each of the three planes, so it has three times the
+    // root's count. The other nodes are reached by one path and have the same count as the root.
+    const auto expectCounts = [&root](std::int32_t count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(root->GetRefCount(), count);
+        EXPECT_EQ(root->PlaneList()->GetRefCount(), count);
+        for (std::intptr_t p = 0; p < 3; ++p)
+            EXPECT_EQ(root->Plane(p)->GetRefCount(), count) << p;
+        EXPECT_EQ(root->Info()->GetRefCount(), count);
+        EXPECT_EQ(root->PixelBuffer()->GetRefCount(), 3 * count);
+    };
+    expectCounts(1);
+    EXPECT_EQ(root->Share(), 2);
+    expectCounts(2);
+    // Release takes back what Share gave, in all nodes.
     EXPECT_EQ(root->Release(), 1);
-    EXPECT_EQ(root->PixelBuffer()->GetRefCount(), 3);
+    expectCounts(1);
 }
 
 TEST(TreeBuilder, ClassesTellTheirNumbersAndBases) {
@@ -119,6 +156,18 @@
         EXPECT_EQ(table[j].YEntry, rows[j]);
     EXPECT_EQ(table[8].YEntry, 8);
     EXPECT_EQ(table[-1].YEntry, 0);
+    // The interlace moves rows only: the two pixels of a row stay 2 bytes apart.
+    EXPECT_EQ(table[0].XEntry, 0);
+    EXPECT_EQ(table[1].XEntry, 2);
+    ExpectGuards(table, 2, 5);
+    // Without an interlace the same form has all its rows 4 bytes apart.
+    const auto plain = Image::BuildTypedPlanes({1, 2, 5}, 16);
+    const VPAEntry *plainTable = plain->Plane(0)->Table();
+    for (std::intptr_t j = 0; j < 5; ++j)
+        EXPECT_EQ(plainTable[j].YEntry, 4 * j);
+    EXPECT_EQ(plainTable[0].XEntry, 0);
+    EXPECT_EQ(plainTable[1].XEntry, 2);
+    ExpectGuards(plainTable, 2, 5);
 }
 
 TEST(TreeBuilder, BytesBetweenTheRowsOfABitmapAreZero) {
@@ -172,11 +221,16 @@
     info.WriteHeader(2, 2, 8);
     info.SetPaletteMode(TDIBInfo::ColorTable, 128);
     const auto *block = static_cast<const unsigned char *>(info.GetData()) + 40;
-    // Only the first 16 table bytes are compared with this array. Entry 127 keeps its ramp value,
-    // and every byte from entry 128 to the end of the table must be 0.
+    // The first 16 table bytes are compared with this array. Entries 4 to 127 keep their ramp
+    // values, and every byte from entry 128 to the end of the table must be 0.
     const unsigned char patch[16] = {255, 200, 160, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0};
     EXPECT_EQ(std::memcmp(block, patch, 16), 0);
-    EXPECT_EQ(block[4 * 127], 127);
+    for (unsigned i = 4; i < 128; ++i) {
+        EXPECT_EQ(block[4 * i], i);
+        EXPECT_EQ(block[4 * i + 1], i);
+        EXPECT_EQ(block[4 * i + 2], i);
+        EXPECT_EQ(block[4 * i + 3], 0) << i;
+    }
     for (unsigned byte = 4 * 128; byte < 1024; ++byte)
         EXPECT_EQ(block[byte], 0) << "an overlay entry wrote its own place";
 }
@@ -188,13 +242,23 @@
     const std::vector<char> before(static_cast<char *>(info.GetData()), static_cast<char *>(info.GetData()) + 1064);
     // Asking for the same mode again with another argument must leave all 1064 bytes as they were.
     info.SetPaletteMode(TDIBInfo::ColorTable, 255);
+    ASSERT_EQ(info.GetSize(), 1064u);
     EXPECT_EQ(std::memcmp(info.GetData(), before.data(), 1064), 0);
-    TDIBInfo color;
-    color.WriteHeader(2, 2, 24);
-    // A 24-bit header has no table, and asking it for a color table leaves the palette mode at 0.
-    EXPECT_EQ(color.GetSize(), 40u);
-    color.SetPaletteMode(TDIBInfo::ColorTable, 0);
-    EXPECT_EQ(color.GetPaletteMode(), 0);
+    EXPECT_EQ(info.GetPaletteMode(), 0);
+    for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        TDIBInfo color;
+        color.WriteHeader(2, 2, bits);
+        // These bit counts have a header and no table. Asking for a color table leaves the palette
+        // mode at 0, and the 40 bytes of the header as they were.
+        ASSERT_EQ(color.GetSize(), 40u);
+        const std::vector<char> header(static_cast<char *>(color.GetData()),
+                                       static_cast<char *>(color.GetData()) + 40);
+        color.SetPaletteMode(TDIBInfo::ColorTable, 0);
+        EXPECT_EQ(color.GetPaletteMode(), 0);
+        ASSERT_EQ(color.GetSize(), 40u);
+        EXPECT_EQ(std::memcmp(color.GetData(), header.data(), 40), 0);
+    }
 }
 
 TEST(ImageDataExt, AsksItsSourceAtEveryAccessAndKeepsIt) {
